The learn test plays one fixed sequence, and that sequence always begins with Play. Play shares its note with the keys, so a report that Play was selected is always expected there. The test therefore cannot show that pressing a key leaves Play alone. Please cover a session in which Play is not touched: nothing is selected before learn is on, the key selects the keys, the wheel then selects Mod, and Play is not reported. The current scenario must keep its checks, and the two scenarios should not carry separate copies of the start-up and key-press steps.

The present test starts the editor with the sequence "Play;Mod=100;key 60;Mod=90", turns learn on with L and then looks for two pairs of adjacent reports in the file that receives standard error. One pair is Keys followed by Mod, the other is Play followed by Mod. The comment above them explains that Play shares its note with the keys, and that shared note is what makes learn interesting: the editor has to decide which control the user meant.

That ambiguity is only tested in one direction. Play opens the sequence, so "selected Play (control 6)" belongs in the output of every correct run. If the editor also reported Play wrongly when key 60 is pressed, just before it reported Keys, both pairs could still be found and the test would pass. Asserting that Play is absent is impossible in this scenario, because the first step legitimately selects it.

The clean remedy is a second scenario that leaves Play out: "Mod=100;key 60;Mod=90". Those are the last three steps of the existing sequence, so I rely on no new play syntax and no control whose report text I would have to guess. The key should still give "selected Keys (control 31)", directly followed by the report for Mod (control 35). In this run any "selected Play" is a fault, so I can assert that it is absent.

I considered tightening the existing scenario instead, by comparing the whole list of reports with an exact text. That would need an assumption about whether one wheel movement produces one report or several, and the present checks do not settle that. A separate sequence asks the question directly and assumes less. It does assume that the selection does not depend on Play having been chosen earlier, which is probably so, since the comment describes each step by what is touched at that moment.

A second scenario needs the same beginning as the first: launch through the shell with standard error redirected, wait for exactly one window with the editor's title, and wait until it has its size. I move this into the fixture as startEditor, which takes the sequence to play and returns the window id, or an empty string if any of those steps fails. An ASSERT inside a helper only leaves the helper and cannot be used in a function that returns a value, so a returned string that the test asserts on is the simpler contract. The cost is that three separate assertions become one. I therefore attach the contents of the error file to it, so that a failed start still shows whatever the editor wrote.

The key presses deserve the same treatment. The file already has the loop twice, once for L and once for M: activate the window, send the key, wait up to 5000 ms for the effect, and repeat within 60000 ms. A third copy for the new scenario would be hard to justify. pressUntil takes the window, the key and the condition, and keeps both limits, since waitFor defaults to 60000 ms. The inner wait matters for L in particular, because the key toggles: a second press sent before the editor has answered could turn learn off again. The comment about that moves to the helper and becomes general.

With "Play;Mod=100;key 60;Mod=90" the first scenario behaves as before: it waits for Keys followed by Mod, then expects Play followed by Mod, and goes on to the monitor and the screenshot. With "Mod=100;key 60;Mod=90" the new scenario waits for the same Keys and Mod pair and then requires that "selected Play" is missing. The order of those two checks is important. Checking for absence straight after learn comes on would pass trivially, because the key might not have been played yet. Once Mod has been reported after Keys, the key press has been handled.

The new scenario also repeats the check that nothing is selected before L is pressed. The fixture creates a fresh folder for each test and points the settings root and the error file into it, so reports from one scenario cannot leak into the other. I leave the monitor out of the second scenario, since the first already covers it and opening it again would say nothing about the shared note. Quitting with Escape stays as the last expectation in both, so each run also confirms that the editor closes normally.

Nothing outside this test has to change. startEditor belongs in the fixture rather than in the common header, because it depends on the fixture's editor process and on its error file, and the launch line is specific to simulated play. pressUntil could be useful to other application tests, but I would move it only when one of them needs it.

@@ -42,31 +42,44 @@
 
     juce::File errors() const { return folder.getChildFile ("editor-stderr.txt"); }
     bool reported (const juce::String& line) const { return errors().loadFileAsString().contains (line); }
+
+    // The editor with a simulated unit that plays these controls; its window, or empty. Standard
+    // error goes into a file, read while the editor runs. The values come after "=".
+    juce::String startEditor (const juce::String& played)
+    {
+        if (! editor.start ({ "/bin/sh", "-c", "exec \"$0\" --simulate=\"Tessel 4\" --play=\"$1\" 2>\"$2\"",
+                              juce::String (VELMO_APP_PATH), played, errors().getFullPathName() },
+                            0)
+            || ! waitFor ([] { return windowsTitled (editorTitle).size() == 1; }))
+            return {};
+        const auto window = windowsTitled (editorTitle)[0];
+        return waitUntilShown (window) ? window : juce::String();
+    }
+
+    // Pressed again only while the effect has not shown, as a key sent while the window is still
+    // taking the focus can be lost, and a second press may undo the first.
+    static bool pressUntil (const juce::String& window, const juce::String& key, const std::function<bool()>& done)
+    {
+        return waitFor ([&]
+        {
+            run ({ "xdotool", "windowactivate", "--sync", window });
+            run ({ "xdotool", "key", "--window", window, key });
+            return waitFor (done, 5000);
+        });
+    }
 };
 } // namespace
 
 TEST_F (LearnApp, TouchingAControlWithLearnOnSelectsIt)
 {
-    // Standard error into a file, read while the editor runs. The values come after "=", as
-    // velmo takes them too.
-    ASSERT_TRUE (editor.start ({ "/bin/sh", "-c", "exec \"$0\" --simulate=\"Tessel 4\" --play=\"$1\" 2>\"$2\"",
-                                 juce::String (VELMO_APP_PATH), "Play;Mod=100;key 60;Mod=90", errors().getFullPathName() },
-                               0));
-    ASSERT_TRUE (waitFor ([] { return windowsTitled (editorTitle).size() == 1; }));
-    const auto window = windowsTitled (editorTitle)[0];
-    ASSERT_TRUE (waitUntilShown (window));
+    const auto window = startEditor ("Play;Mod=100;key 60;Mod=90");
+    ASSERT_TRUE (window.isNotEmpty()) << errors().loadFileAsString();
 
     // Nothing is listened to, so nothing is played and nothing selected, until learn is on.
     EXPECT_FALSE (reported ("selected"));
 
-    // L turns learn on; pressed again only while the editor has not said so, as a key sent
-    // while the window is still taking the focus can be lost.
-    ASSERT_TRUE (waitFor ([&]
-    {
-        run ({ "xdotool", "windowactivate", "--sync", window });
-        run ({ "xdotool", "key", "--window", window, "l" });
-        return waitFor ([&] { return reported ("learn on"); }, 5000);
-    }, 60000)) << errors().loadFileAsString();
+    // L turns learn on.
+    ASSERT_TRUE (pressUntil (window, "l", [&] { return reported ("learn on"); })) << errors().loadFileAsString();
 
     // Played in order: Play (with the keys, which share its note) selects Play, the wheel
     // selects Mod, a key selects the keys, and the wheel again selects Mod.
@@ -75,14 +88,25 @@
     EXPECT_TRUE (reported ("selected Play (control 6)\nTessel Velmo: selected Mod (control 35)")) << errors().loadFileAsString();
 
     // The monitor (M) shows what learn heard, each message with the controls that send it.
-    ASSERT_TRUE (waitFor ([&]
-    {
-        run ({ "xdotool", "windowactivate", "--sync", window });
-        run ({ "xdotool", "key", "--window", window, "m" });
-        return waitFor ([] { return windowsTitled (monitorTitle).size() == 1; }, 5000);
-    }, 60000));
+    ASSERT_TRUE (pressUntil (window, "m", [] { return windowsTitled (monitorTitle).size() == 1; }));
     run ({ "xdotool", "windowactivate", "--sync", window });
     screenshot ("learn-and-monitor.png");
 
     EXPECT_TRUE (quitWithEscape (editor, window));
 }
+
+TEST_F (LearnApp, AKeySelectsTheKeysAndNotPlay)
+{
+    // Play shares its note with the keys, but is not touched here.
+    const auto window = startEditor ("Mod=100;key 60;Mod=90");
+    ASSERT_TRUE (window.isNotEmpty()) << errors().loadFileAsString();
+    EXPECT_FALSE (reported ("selected"));
+    ASSERT_TRUE (pressUntil (window, "l", [&] { return reported ("learn on"); })) << errors().loadFileAsString();
+
+    // Once the wheel has followed the key, the key has been dealt with: Play had its chance.
+    EXPECT_TRUE (waitFor ([&] { return reported ("selected Keys (control 31)\nTessel Velmo: selected Mod (control 35)"); }))
+        << errors().loadFileAsString();
+    EXPECT_FALSE (reported ("selected Play")) << errors().loadFileAsString();
+
+    EXPECT_TRUE (quitWithEscape (editor, window));
+}
